The profile in use at closing does not always come back at the next start. A profile whose name merely begins with the product name is replaced by the product's own profile. A name that contains a double quote is cut at that quote when the last-profile file is read back. Closing also hands the engine the padded name buffer instead of the name that the next start asks for. The name saved at closing should be the one loaded at the next start, so users keep their settings. The last-profile file must keep its format, and files holding other first lines must read as before.

The last profile makes a round trip. At closing, `writeLastProfile` gets the current name from the engine, stores it in the last-profile file and asks the engine to save the profile. At the next start, `loadMainWindow` reads the name back and asks the engine to load it. The trip only works if both ends agree on the name. The present lines let them disagree in three places, so I treat those as one problem.

The first place is the load step. It compares the start of `profileName` with `kProductName` and, on a match, loads the product's profile and discards the rest of the stored name. Only the other names go through `engineProfileName`. The comparison covers just the length of the product name, so it accepts any longer name with the same beginning.

Take a user whose profile is called by the product name followed by ` Metric`. The file holds that name correctly, yet the comparison returns 0 and the engine is asked for the plain product profile. The harm lasts beyond that session. The engine's current name is now the product name, so the next closing stores that one, and the user's choice is gone from the file as well.

The prefix test was probably meant to recognise the product name despite the NUL and the blanks that follow it in the stored buffer. `engineProfileName` already does that: it cuts at the NUL and trims the blanks. A stored product name with its padding therefore still comes out as the plain product name, and the special branch adds nothing except the wrong matches. I drop the branch, and `kProductName` with it, because nothing else needs it.

The second place is the reader. `readQuotedField` takes the text between the first quote and the next one. The writer puts the buffer between quotes without escaping anything, so a quote inside the name ends the field too early.

With the profile `Plate 3" pipe`, the opening quote stands at index 0 and the inner quote at index 8. The present reader returns `substr(1, 7)`, which is `Plate 3`. The engine documents that loading a profile that does not exist keeps the current settings under the new name. The user would then probably work with the current settings under a name they never chose. A name that starts with a quote fares worse, because its field comes back empty.

Doubling the inner quotes when writing would be the usual cure, but it changes what the file contains, and an existing file with a quote in the name would still be misread. Searching for the last quote in the line is no better: a line with two quoted fields, such as `"ab","cd"`, would then give both fields as one name.

The writer's own line has a property that avoids both problems, namely a fixed length. The buffer always has `kProfileBufferSize` characters, 256, so once the line end is dropped the line is exactly 258 characters long, with a quote at each end. `isProfileLine` checks this, and for such a line the new reader returns the 256 characters in between, whatever quotes they include. For `Plate 3" pipe` that is the 13 characters of the name, the NUL and the blanks, which `engineProfileName` reduces to the full name.

Other lines keep the present rule. `"ab",x` still gives `ab`, a field without a closing quote still runs to the end of the line, and an unquoted line is still cut at its first comma and trimmed. A foreign line could be mistaken for the writer's only if it also had 258 characters and a quote at both ends, which I accept as too unlikely to guard against.

To keep this readable I split the reader. `readFirstLine` opens the file, throws `err::kFileNotFound` when it cannot, and drops the trailing CR. `firstField` keeps the old field rule. `readStoredProfile` chooses between the whole buffer and the first field. `profileLine` stands beside `isProfileLine`, so the shape that is written and the shape that is recognised sit together. The written bytes are the same as before: quote, buffer, quote, CR, LF.

For an ordinary name written by the program, `profileName` receives the same 256 characters as today, because the next quote after the opening one was already the closing one. Anything that looks at that member after the load sees a difference only when the stored name contains a quote.

The third place is the save. `writeLastProfile` passes `buffer` itself to `CadProfileSave`. For a 14-character name that is the name, a NUL and 241 blanks, while the load asks for the 14 characters alone. The engine may cut the text itself, which still has to be checked, but this code should not depend on that when it already has a helper for the load. Passing `engineProfileName(buffer)` makes both sides use one rule, including for blanks around a name. The call stays inside its `try`, so an `Error` from the engine is still swallowed as it is now.

One case deserves a look when this is tried: an empty current name. The save then receives an empty string, where today it receives a NUL and blanks. The load already turns such a stored buffer into an empty string, so the two sides match, but how the engine treats saving a nameless profile has to be confirmed. I do not substitute a default name, since that would alter what a first start does.

Tests should pin the round trip at the level of the main window. Each of three profiles, one called by the product name plus a suffix, one with a quote in the middle and one starting with a quote, should be current again after closing and starting anew, with a changed setting intact. The plain product name, padded as the file holds it, should still load the product's profile. Short hand-written lines such as `"ab",x` and `ab,x` should still give `ab`, and the stored file should still be 260 bytes long.

@@ -4,8 +4,8 @@
  * boxes and the last profile, each step's failure ignored. Drawing windows are owned by windows_,
  * while activationOrder_ lists them by last activation so closing the active one hands over to the
  * most recent other. Commands run one at a time through runCommand, and a close asked for during
- * one waits until it ends. Closing saves the last profile, closes windows from the active one on,
- * and marks the program closed once none remain.
+ * one waits until it ends. Closing saves the last profile under the name the next start asks for,
+ * closes windows from the active one on, and marks the program closed once none remain.
  */
 #include "shell/main_window.h"
 
@@ -28,10 +28,9 @@
 
 namespace {
 
-constexpr const char* kProductName = "Brondel";
 constexpr const char* kLastProfileFile = "LastProfile.txt";
 // The length of the engine's name buffer; writeLastProfile writes all of it, trailing blanks
-// included.
+// included, and isProfileLine recognises the written line by this length.
 constexpr std::size_t kProfileBufferSize = 256;
 constexpr int kHelpByKeyword = 0x101;
 
@@ -73,9 +72,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The first field of the file's first line: the text between the quotes, or
-// for a line without them, the text up to the first comma.
-std::string readQuotedField(const std::string& path) {
+// The line writeLastProfile writes, without its line end: the engine's whole
+// name buffer between quotes. Quotes inside the name are written as they are.
+std::string profileLine(const std::string& buffer) {
+    return "\"" + buffer + "\"";
+}
+
+// Whether the line has the shape profileLine gives it. The fixed length finds
+// the closing quote, since the name may hold quotes of its own.
+bool isProfileLine(const std::string& line) {
+    return line.size() == kProfileBufferSize + 2 && line.front() == '"' && line.back() == '"';
+}
+
+// The file's first line, without its line end.
+std::string readFirstLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // Only a file that cannot be opened throws; an empty one gives an empty line and so an
@@ -89,6 +99,12 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    return line;
+}
+
+// The first field of a line: the text between the quotes, or for a line
+// without them, the text up to the first comma.
+std::string firstField(const std::string& line) {
     const auto open = line.find_first_not_of(' ');
     // For "ab",x the open quote is at 0 and the close at 3, so substr(1, 2) is "ab"; with no
     // closing quote, npos takes the rest of the line.
@@ -100,8 +116,18 @@
     return trimBlanks(line.substr(0, line.find(',')));
 }
 
-// The profile name as the engine should see it: what precedes the NUL of the
-// engine's buffer, without surrounding blanks.
+// The profile name as the file stores it: the whole name buffer from a line
+// writeLastProfile wrote, the first field of any other line.
+std::string readStoredProfile(const std::string& path) {
+    const std::string line = readFirstLine(path);
+    if (isProfileLine(line)) {
+        return line.substr(1, kProfileBufferSize);
+    }
+    return firstField(line);
+}
+
+// The profile name as the engine should see it, for loading and saving alike:
+// what precedes the NUL of the engine's buffer, without surrounding blanks.
 std::string engineProfileName(const std::string& stored) {
     // With no NUL, find gives npos and the whole text is kept.
     return trimBlanks(stored.substr(0, stored.find('\0')));
@@ -162,19 +188,14 @@
     try {
         // Any Error, such as a missing file, leaves the name empty, which the profile step below
         // then passes on.
-        profileName = readQuotedField(lastProfilePath(appFolder));
+        profileName = readStoredProfile(lastProfilePath(appFolder));
     } catch (const Error&) {
         profileName.clear();
     }
     try {
-        const std::string product = kProductName;
-        // A stored name that begins with the product name loads that product's profile; a shorter
-        // name compares as different. Any other name is cut at the buffer's NUL and trimmed first.
-        if (profileName.compare(0, product.size(), product) == 0) {
-            engine::CadProfileLoad(product);
-        } else {
-            engine::CadProfileLoad(engineProfileName(profileName));
-        }
+        // The stored text is cut at the buffer's NUL and trimmed, and the whole name that remains
+        // is loaded: a name that only begins like another profile's is a profile of its own.
+        engine::CadProfileLoad(engineProfileName(profileName));
     } catch (const Error&) {
     }
     try {
@@ -195,13 +216,14 @@
         const std::filesystem::path path = lastProfilePath(appFolder);
         std::error_code ignored;  // a folder that cannot be made fails the write below
         std::filesystem::create_directories(path.parent_path(), ignored);
-        base::writeFileAtomically(path.string(), "\"" + buffer + "\"\r\n");
+        base::writeFileAtomically(path.string(), profileLine(buffer) + "\r\n");
     } catch (const Error& e) {
         notice("The profile name could not be written to " + std::string(kLastProfileFile) + ": " +
                e.description());
     }
     try {
-        engine::CadProfileSave(buffer);
+        // Saved under the name loadMainWindow will ask for, not under the padded buffer.
+        engine::CadProfileSave(engineProfileName(buffer));
     } catch (const Error&) {
     }
 }
